A component whose "material density" property is text, such as "7.85 g/cm^3", ends up without a density in the view, because today only a numeric value counts. The text is actually the clearer form, since it names its unit. We want such a text understood when it gives a number, a unit of mass and a cubed unit of length, and converted to kilograms for each cubic metre. Metric and imperial units should both work. Numeric densities must keep their present meaning and take precedence, and a text without a unit should still give no density.

DensityOf goes through the component's properties, looks for the name "material density", and asks NumberOf for the value. When that is a number above 0, it is multiplied by kUnit, which is 1e6, because a bare number is taken to be grams for each cubic millimetre. NumberOf gives nothing for a property of another type, so a density held as a string is passed over and the function ends with std::nullopt.

That is a real loss. A SceneProperty can hold a std::string, and a person who fills in a material by hand is likely to write "7.85 g/cm^3" or "490 lb/ft^3". Such a text says more than the bare number, for which the unit has to be assumed. The geometry side of the view asks DensityOf as well, so whatever it derives from a density is probably missing for the same components.

Take a component whose only density property is the string "7.85 g/cm^3". Under the present lines NumberOf returns nothing, the loop finishes, and the result is std::nullopt. Under the new lines the number 7.85 is read, "g" stands for 0.001 kilograms, "cm" for 0.01 metres, and the result is 7.85 times 0.001 divided by 0.000001, which is 7850 apart from rounding. The numeric property 0.00785 gives 7850 today and still does.

A second example is "490 lb/ft^3". Today it also gives nothing. With a pound of 0.45359237 kilograms and a foot of 0.3048 metres, it comes to about 7849 kilograms for each cubic metre. This case matters because no power of ten relates the two units, so a wrong factor for either of them shows at once.

The place for this is DensityOf and not its callers. Its contract is already a density in kilograms for each cubic metre, and a caller that receives a value need not know whether it was written as a number or as text. Changing NumberOf to accept strings would be wrong: it belongs to the scene library, it answers for any property, and a density unit means nothing to it.

For the units I want to reuse what the file has. SymbolOf already gives the symbols for lengths from the micrometer to the mile, and MetresOf gives their lengths. If I look up a unit by comparing the text with SymbolOf, the symbols that the view writes and the symbols that it reads cannot drift apart. A separate table of length spellings would duplicate that list for no gain.

Masses have no such support yet, so SymbolOf gets the symbols for the seven mass units, and a small function beside it gives their weight in kilograms. Most of these factors are exact by definition. The slug is written as its derivation from the pound, standard gravity and the foot, which is easier to check than a rounded literal. Extending SymbolOf does not alter the length symbols, and UnitJson has no use for a mass because it builds an object only for a unit with a positive length.

The lookup takes a first and a last unit, because mass and length must not be confused. In UnitTypeEnum the lengths run without a gap from kUnitType_Micrometer to kUnitType_Mile, and the masses from kUnitType_Milligram to kUnitType_Slug, so a loop over the values is safe. Every unit in either range has a symbol, so an empty text matches none of them. Comparison is of the whole symbol, which keeps "mi" and "mil" apart.

The number is read with std::from_chars, which does not depend on the locale of the host program. A strtod call would read "7.85" differently in a process that has set a locale with a decimal comma. A text such as "7,85 g/cm^3" is not misread as 7 either: after the 7, the part before the slash is ",85 g", which is no symbol of a mass, so the whole text is refused. Refusing is better than guessing, since a wrong density looks just as credible as a right one.

The cube can be written "^3", as the superscript three, or as a plain "3". The order of the checks matters here, because "cm^3" also ends with "3", and stripping only that would leave "cm^" behind. The longer form therefore has to be tried first. A text without any power, like "7.85 g/cm", is not a density and gives nothing. Spaces around the whole text and around each unit are accepted, because people write them.

A text without a unit, such as "7.85", stays without an answer. I could read it like a bare number, but 7.85 grams for each cubic millimetre is a thousand times the density of steel, and whoever typed that text most likely meant something else. Zero, negative and non-finite results are refused too. The finite check is needed because std::from_chars also accepts "inf" and "nan", and because a very large number over a tiny length can overflow.

Precedence needs care. A component can carry the property twice, once as text and once as a number, and today the number is found wherever it stands. If a single loop tried both forms on each property, a text in front would win and the result would change for data that already works. So the loop for numbers stays as it is, and texts are read in a second loop that is reached only when no number has served. The first text that can be read then decides. The cost is a second pass over a short list, in the case that gives nothing today.

What a caller notices is limited to the value it gets from DensityOf: components that had no density because theirs was text now have one. The property itself is still available as the text that the model states, since the conversion only reads it. The comment at the head of the file should mention that densities are also read from text here, and the comment in DensityOf must say that grams for each cubic millimetre applies to a number alone.

Tests should pin the two worked examples with a small relative tolerance, because the metre factor is cubed in floating point and the last digit is not guaranteed. They should cover all three spellings of the cube and a text without spaces, such as "7.85g/cm3". They should expect no density for "7.85", "7.85 g/cm", "7,85 g/cm^3", "-1 g/cm^3" and "inf g/cm^3". Finally, a component with the text "7.85 g/cm^3" in front of the number 0.0027 should give 2700, which fixes the precedence.

@@ -3,15 +3,20 @@
  * covering only the components that the index keeps. Each component entry carries kind, id, label,
  * unit, scale, style, placements, geometry indexes, identity, file properties and density.
  * Organisation entries list only ids that some kept component, placement or geometry has. Units,
- * times and property values are turned into text or plain JSON here.
+ * times and property values are turned into text or plain JSON here. A density that a component
+ * states as text, such as "7.85 g/cm^3", is read here too, by the symbols of its units.
  */
 #include "exchange/view/ViewComponents.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 #include <variant>
@@ -66,6 +71,32 @@
     std::string name = std::string(text).substr(std::string_view("kUnitType_").size());
     name.front() = static_cast<char>(name.front() - 'A' + 'a');
     return name;
+}
+
+// How much a unit is in kilograms; 0 for one that is no unit of mass.
+double KilogramsOf(UnitTypeEnum unit)
+{
+    constexpr double kPound = 0.45359237;
+    switch (unit)
+    {
+        case kUnitType_Milligram:
+            return 1e-6;
+        case kUnitType_Gram:
+            return 1e-3;
+        case kUnitType_Kilogram:
+            return 1.0;
+        case kUnitType_Tonne:
+            return 1e3;
+        case kUnitType_Ounce:
+            return kPound / 16.0;
+        case kUnitType_Pound:
+            return kPound;
+        case kUnitType_Slug:
+            // The pound times standard gravity, over the length of a foot.
+            return kPound * 9.80665 / 0.3048;
+        default:
+            return 0.0;
+    }
 }
 
 char const* SymbolOf(UnitTypeEnum unit)
@@ -96,6 +127,20 @@
             return "yd";
         case kUnitType_Mile:
             return "mi";
+        case kUnitType_Milligram:
+            return "mg";
+        case kUnitType_Gram:
+            return "g";
+        case kUnitType_Kilogram:
+            return "kg";
+        case kUnitType_Tonne:
+            return "t";
+        case kUnitType_Ounce:
+            return "oz";
+        case kUnitType_Pound:
+            return "lb";
+        case kUnitType_Slug:
+            return "slug";
         // Units not listed get an empty symbol.
         default:
             return "";
@@ -220,6 +265,60 @@
             if (UTF8String level; geometry.mesh && geometry.mesh->LODId(level) == kIsValueSpecified_Yes)
                 meshes[std::string(level.View())].push_back(geometry.id);
     return meshes;
+}
+
+// The unit with a symbol, from `first` to `last`, both included; kUnitType_Unknown for none.
+UnitTypeEnum UnitOfSymbol(std::string_view symbol, UnitTypeEnum first, UnitTypeEnum last)
+{
+    for (int unit = first; unit <= last; ++unit)
+        if (symbol == SymbolOf(static_cast<UnitTypeEnum>(unit)))
+            return static_cast<UnitTypeEnum>(unit);
+    return kUnitType_Unknown;
+}
+
+// A text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A density written with its unit, such as "7.85 g/cm^3", in kilograms for each cubic metre;
+// nothing for a text of another form, or for one that is not a finite number above 0.
+std::optional<double> DensityOfText(std::string_view text)
+{
+    text = Trimmed(text);
+    double number = 0.0;
+    // Unlike strtod, from_chars reads the same in every locale.
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    std::size_t const slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const mass = Trimmed(text.substr(0, slash));
+    std::string_view length = Trimmed(text.substr(slash + 1));
+    // "^3" stands before "3", which ends it as well.
+    constexpr std::string_view kCubes[] = {"^3", "\u00B3", "3"};
+    bool isCubic = false;
+    for (std::string_view const cube : kCubes)
+        if (length.ends_with(cube))
+        {
+            length = Trimmed(length.substr(0, length.size() - cube.size()));
+            isCubic = true;
+            break;
+        }
+    double const kilograms = KilogramsOf(UnitOfSymbol(mass, kUnitType_Milligram, kUnitType_Slug));
+    double const metres = MetresOf(UnitOfSymbol(length, kUnitType_Micrometer, kUnitType_Mile));
+    if (!isCubic || kilograms <= 0.0 || metres <= 0.0)
+        return std::nullopt;
+    double const density = number * kilograms / (metres * metres * metres);
+    if (!std::isfinite(density) || density <= 0.0)
+        return std::nullopt;
+    return density;
 }
 
 }  // namespace
@@ -336,12 +435,18 @@
 
 std::optional<double> DensityOf(SceneComponent const& component)
 {
-    // As models state it: in grams for each cubic millimetre.
+    // A number alone is as models state it: in grams for each cubic millimetre.
     constexpr double kUnit = 1e6;
     for (SceneProperty const& property : component.properties)
         if (property.name == "material density")
             if (auto const density = NumberOf(property); density && *density > 0.0)
                 return *density * kUnit;
+    // A text, which names its own unit, counts only where no number does.
+    for (SceneProperty const& property : component.properties)
+        if (property.name == "material density")
+            if (auto const* const text = std::get_if<std::string>(&property.value))
+                if (auto const density = DensityOfText(*text))
+                    return density;
     return std::nullopt;
 }
 
